A left press in the ruler and a left press in the waveform of the SoundFile view begin in the same way, but LeftPress spells that beginning out twice. The rest-and-file check, the edge-scroll step, the mouse capture, the pointer confinement, the drag flags and the cursor placement are all repeated, and the two copies already differ in which flags they set. A fix to one can easily miss the other. Please have this sequence stated once and used by both presses, with the ruler and the waveform responding to the mouse exactly as they do today.

LeftPress handles a press in the ruler and a press in the waveform in two separate branches, and both run the same sequence. Each returns unless EngineAtRest() and HasFile() hold. Each asks EdgeZoneAt(x) for a zone and, when there is one, does a single EdgeScrollStep and returns. Otherwise each captures the mouse, confines the pointer, sets the drag flags, places the cursor from the mouse and shows the levels there. The real differences are the rectangle the pointer is confined to, the value of rulerDrag, and what follows in the waveform.

The cost of the repetition is drift, and a little of it is already there. The ruler branch resets rulerDragStarted, while the waveform branch does not mention that flag. The explanation of why the capture is taken, and that LeftRelease undoes it, stands only beside the ruler copy. Someone who changes how a drag begins has to notice that there is a second copy further down, past the handling of the play states, and nothing in either branch points to the other.

I want one function, BeginCursorDrag, placed just above LeftPress. It takes the window, the rectangle for the pointer and whether the press is in the ruler, and it returns true only when a drag has begun. The ruler branch builds its band, calls the function and returns whatever the answer is. The waveform branch needs the answer, because the choice after it, which includes the pencil, must be reached only once the cursor has been placed. A false result covers both the refused press and the edge step, since the waveform branch returns in both cases today.

The other obvious approach is to hoist the common checks to one point in LeftPress and let both areas fall through to shared code. That does not fit the order of the tests. After the ruler branch comes the test for kEngineSfPlay, which acts on a press while the engine is running. A rest check placed above it would swallow those presses, and a ruler press that fell through to it would start acting during play, whereas today it simply returns. A function called from the two existing positions leaves that order alone.

Take a ruler press with wave.left at 36, rulerTop at 360, clientRight at 860 and clientBottom at 400. The present lines confine the pointer to the band 36, 361, 860, 400, set dragging and rulerDrag to true and rulerDragStarted to false, and then place the cursor. With the shared function the same band is passed as area and inRuler is true, so the calls and the flag values come out the same and in the same order. For a press where EdgeZoneAt gives 1, both forms call EdgeScrollStep(1) and return without a capture, and dragging is left as it was.

For the waveform, the rectangle is g.wave and inRuler is false, so rulerDrag becomes false as it does now. The one additional assignment is rulerDragStarted = false. It describes the progress of a ruler drag, so it should have no meaning while rulerDrag is false, and the release probably clears it already. Setting it at each start is harmless and makes the starting state of a drag the same wherever the press lands.

The function reads the mouse position from SoundFileMouse.x instead of taking x as another argument. LeftPress initialises its own x from the same field, and SetSoundFileCursorFromMouse by its name takes its position from the mouse as well, so the zone test and the cursor placement agree on one source. The comment about the capture moves into the function, where it now applies to both areas.

A test should go through SoundFileWndProc with left-press messages, because LeftPress is internal to the file. It should pin down that a press in the middle of either area at rest with a file takes the capture and moves the cursor, that a press in an active edge zone scrolls without capturing, and that a press in the ruler during play does nothing. The middle press in the waveform with Shift held at a zoom of several pixels per sample is also worth covering, since it depends on the true result.

@@ -964,6 +964,27 @@
   MarkReadout();
 }
 
+// The start that a press in the ruler and a press in the waveform share: a scroll step in an edge
+// zone, elsewhere a drag with the pointer confined to area and the cursor placed under it. True
+// only when a drag has begun.
+bool BeginCursorDrag(HWND w, const RECT& area, bool inRuler) {
+  if (!EngineAtRest() || !HasFile()) return false;
+  if (const int zone = EdgeZoneAt(SoundFileMouse.x)) {   // a step, and no drag
+    EdgeScrollStep(zone);
+    return false;
+  }
+  // The capture makes sure the release arrives here even when the pointer leaves the window;
+  // LeftRelease undoes both this and the pointer's confinement.
+  SetCapture(w);
+  ClipCursorToClientRect(w, &area);
+  dragging = true;
+  rulerDrag = inRuler;
+  rulerDragStarted = false;
+  SetSoundFileCursorFromMouse();
+  ShowSoundFileCursorLevels();
+  return true;
+}
+
 void LeftPress(HWND w) {
   SoundFileGeometryRecord& g = SoundFileGeometry;
   const int x = SoundFileMouse.x, y = SoundFileMouse.y;
@@ -992,20 +1013,8 @@
   }
   const int state = CurrentEngineState.load();
   if (y > g.rulerTop) {
-    if (!EngineAtRest() || !HasFile()) return;
-    if (const int zone = EdgeZoneAt(x)) {   // a step, and no drag
-      EdgeScrollStep(zone);
-      return;
-    }
-    // The capture makes sure the release arrives here even when the pointer leaves the window;
-    // LeftRelease undoes both this and the pointer's confinement.
-    SetCapture(w);
     const RECT band = {g.wave.left, g.rulerTop + 1, g.clientRight, g.clientBottom};
-    ClipCursorToClientRect(w, &band);
-    dragging = rulerDrag = true;
-    rulerDragStarted = false;
-    SetSoundFileCursorFromMouse();
-    ShowSoundFileCursorLevels();
+    BeginCursorDrag(w, band, true);
     return;
   }
   if (state == kEngineSfPlay) {
@@ -1025,17 +1034,7 @@
     StopEngine(kStopUser);
     return;
   }
-  if (!EngineAtRest() || !HasFile()) return;
-  if (const int zone = EdgeZoneAt(x)) {
-    EdgeScrollStep(zone);
-    return;
-  }
-  SetCapture(w);
-  ClipCursorToClientRect(w, &g.wave);
-  dragging = true;
-  rulerDrag = false;
-  SetSoundFileCursorFromMouse();
-  ShowSoundFileCursorLevels();
+  if (!BeginCursorDrag(w, g.wave, false)) return;
   const SoundFileViewState& v = V();
   // The pencil needs a zoom of at least one sample per several pixels, and it reads the sample at
   // v.cursor, so the cursor is set from the mouse before this choice.
